Several tests in the migrations test step through the migration ledger or through SQLite's query plans without checking whether a step failed. The result of a failed step is used as if it were a row flag, which is undefined behaviour. The loop may then stop early, and a check that the plan contains no sort or scan can pass on half a plan. A failure to prepare, bind or step these statements should stop the test and show SQLite's own error. What the tests expect of the ledger and the plans stays the same, and the way plans are read should have tests of its own.

The weakness is in the loop conditions. The ledger test runs `while (*stmt->step())`, and the plan tests run `while (*plan.step())` or, in the sync health test, `while (*plan->step())`. `Statement::step` returns a `Result<bool>`, which is a `std::expected`: true while a row is available, false when the statement is done, and an error when SQLite reports one. Dereferencing it without asking whether it holds a value is only defined in the first two cases.

When `step` does return an error, the dereference is undefined behaviour. A standard library built with assertions probably aborts there. Without them, the loop condition is whatever the storage of the error happens to look like as a bool. If that reads as false, the loop ends as though the statement had finished. If it reads as true, the body asks for columns of a row that is not there, and the loop may repeat without end.

The early end is the worse outcome for the plan tests, because their second check is a negative one. Take the test for the next command of a terminal. Suppose the first step delivers `SEARCH commands USING INDEX idx_commands_terminal_pending (terminal_id=?)`, and the second step, which would deliver a sort, fails with code 5. If the loop stops there, `details` contains the index and no `TEMP B-TREE`, so both checks pass although the plan does sort. With the error checked, the same input ends the test at the read, with a message that begins `error returned from database: (code: 5)`.

The ledger test has a milder form of the same problem. If the eleventh step fails and the loop ends, `i` is 10, and `EXPECT_EQ(i, std::size(pinned))` reports a wrong count. That sends the reader looking for a migration that was not recorded, while the real cause is a read error. Stopping at the failed step names the real cause.

The sync health test shows that the need was partly seen. Its `plan_of` lambda has a comment saying that failures come back as text, and it does handle a failed `prepare` that way. A failed `bind` gives only "not bound", without SQLite's reason, and a failed `step` is dereferenced like everywhere else. The text convention exists because the ASSERT macros return nothing and so cannot be used in a lambda that returns a string. It also means that an error travels in the same string as a plan, which is safe only as long as the caller makes a positive check on that string.

I could put `ASSERT_OK_AND_ASSIGN(bool row, plan.step())` into each plan loop. That works in a test body, but it makes five copies of the loop longer, and it still does not work in the lambda. All five do the same thing: they prefix `EXPLAIN QUERY PLAN`, perhaps bind something, and join column 3 with `"; "`. One function that returns the joined text or the error fits better, and the next plan test cannot repeat the mistake by copying a loop.

The function, `query_plan`, takes the connection, the SQL and any number of arguments, and returns `support::sqlite::Result<std::string>`. Inside it, `TRY` and `TRY_ASSIGN` pass on the error of `prepare`, `bind_all` and `step`, in the same way as `execute` in the SQLite layer does. In the tests, `ASSERT_OK_AND_ASSIGN` unwraps the result and prints the error's `text()`. An error and a plan are therefore different things by type, and no check can mistake one for the other.

Binding has to cover what the tests do today. The next-command query gets `"t1"` for its first parameter, and the counting query gets `resync::failing_attempt_count`. The queued-close query and the one over `signals::open_trade_columns` leave their parameters unbound. `bind_all` numbers its arguments from 1 and succeeds without doing anything when there are none, so one variadic function serves all of them, and the `binds` flag of the lambda is no longer needed.

The text format must stay exactly as it is. The live trades test looks for the absence of `SCAN signal_trades;` with the semicolon, which tells a bare table scan from a scan that uses an index. So every step, the last one included, is still followed by a semicolon and a space. The comment about column 3 moves to the one place where that column is now read.

The ledger test is not a plan, so it keeps its own loop. The loop becomes `while (true)`, with an asserted `step` and a `break` when no row is left. Its `prepare` was checked only with `has_value()`, which on failure says no more than that the value was false, so I use the same asserting macro there. The statement is then a plain object instead of an expected, which is why `stmt->` becomes `stmt.` in the row checks. Those checks keep their expected values and their order.

The function that reads plans needs tests of its own, because five tests now rely on it. The first creates a table `plans` with one column and asks for `SELECT a FROM plans WHERE a > ? ORDER BY a`. The expected text is `SCAN plans; USE TEMP B-TREE FOR ORDER BY; `, both with the argument 1 and with the parameter unbound. This pins the order of the steps and the semicolon after each. It also shows that a scan and a sort really appear in the words whose absence the other tests check, so a new wording in a later SQLite cannot silently empty those checks.

The second test covers the failures that are easy to cause. A query on a table `nowhere` must give the error `error returned from database: (code: 1) no such table: nowhere`, which comes from `prepare`. The query `SELECT ?` with two arguments must give code 25, SQLite's code for a parameter index out of range, which comes from the bind. Under the lambda's convention, a failed bind would have been reported as "not bound" and nothing else.

I do not add a test for a failing `step`. Reading a plan touches no table rows, so I know of no simple SQL that prepares and binds well and then fails in the middle of its plan. Provoking it would take a second connection or an interrupt at the right moment, which would make the test fragile. The handling of `step` is the same `TRY_ASSIGN` as that of `prepare`, so the two tested failures and the return type give reasonable confidence.

Nothing outside the tests is affected. `query_plan` sits in the anonymous namespace, and its macros and types already come in through the database header, so no further include is needed. Outside the sync health test, the statement now goes back to its connection when the function returns instead of at the end of the test, and that is harmless because the text has been copied by then. On a healthy database, each existing test compares the same text and the same ledger values as before.

@@ -22,6 +22,52 @@
 namespace {
 
 using database::Connection;
+
+// The steps of the plan SQLite makes for a query, in order, each followed by "; ". The arguments
+// are bound from parameter 1 on; a parameter without one stays unbound, and SQLite can plan the
+// query all the same. EXPLAIN QUERY PLAN describes the query and does not run it. A failure on the
+// way is the error and never a shorter plan, in which a check that some step is absent would pass.
+template<typename... Args>
+[[nodiscard]] support::sqlite::Result<std::string> query_plan(Connection& db, std::string_view sql, const Args&... args)
+{
+    TRY_ASSIGN(auto plan, db.prepare("EXPLAIN QUERY PLAN " + std::string(sql)));
+    TRY(plan.bind_all(args...));
+    std::string details;
+    while (true) {
+        TRY_ASSIGN(bool row, plan.step());
+        if (!row)
+            return details;
+        // Column 3 of a plan row is its readable detail; the columns before it only number the
+        // steps.
+        details += plan.text(3) + "; ";
+    }
+}
+
+TEST(QueryPlan, NamesAScanAndASortInTheWordsTheChecksLookFor)
+{
+    TempDir dir;
+    ASSERT_OK_AND_ASSIGN(auto db, database::open_connection((dir / "agent.db").string()));
+    exec_sql(db, "CREATE TABLE plans (a)");
+    // No index helps here, so SQLite has to read the whole table and sort the rows itself.
+    constexpr std::string_view sql = "SELECT a FROM plans WHERE a > ? ORDER BY a";
+    ASSERT_OK_AND_ASSIGN(auto bound, query_plan(db, sql, 1));
+    EXPECT_EQ(bound, "SCAN plans; USE TEMP B-TREE FOR ORDER BY; ");
+    ASSERT_OK_AND_ASSIGN(auto unbound, query_plan(db, sql));
+    EXPECT_EQ(unbound, bound);
+}
+
+TEST(QueryPlan, AQueryThatCannotBePlannedIsTheError)
+{
+    TempDir dir;
+    ASSERT_OK_AND_ASSIGN(auto db, database::open_connection((dir / "agent.db").string()));
+    auto unknown_table = query_plan(db, "SELECT a FROM nowhere");
+    ASSERT_FALSE(unknown_table.has_value());
+    EXPECT_EQ(unknown_table.error().text(), "error returned from database: (code: 1) no such table: nowhere");
+    // The second argument has no parameter to go to. Code 25 is SQLite's RANGE.
+    auto surplus_argument = query_plan(db, "SELECT ?", 1, 2);
+    ASSERT_FALSE(surplus_argument.has_value());
+    EXPECT_EQ(surplus_argument.error().code, 25);
+}
 
 // One shipped script. Its place in the array gives its version: index 0 is version 1. The
 // description is the file name without number and extension, with spaces for underscores, so
@@ -90,22 +136,25 @@
 {
     auto db = lease();
     // The order of the columns here fixes the indexes 0 to 5 used in the loop.
-    auto stmt = db->prepare("SELECT version, description, success, checksum, execution_time, installed_on "
-                            "FROM schema_migrations ORDER BY rowid");
-    ASSERT_TRUE(stmt.has_value());
+    ASSERT_OK_AND_ASSIGN(auto stmt, db->prepare("SELECT version, description, success, checksum, execution_time, installed_on "
+                                                "FROM schema_migrations ORDER BY rowid"));
     std::size_t i = 0;
-    while (*stmt->step()) {
+    while (true) {
+        // A step that fails stops the test with SQLite's reason and is not taken for the last row.
+        ASSERT_OK_AND_ASSIGN(bool row, stmt.step());
+        if (!row)
+            break;
         // Keeps a surplus ledger row from indexing past the pinned list; the count after the loop
         // catches missing rows.
         ASSERT_LT(i, std::size(pinned));
-        EXPECT_EQ(stmt->int64(0), std::int64_t(i + 1));
-        EXPECT_EQ(stmt->text(1), pinned[i].description);
-        EXPECT_EQ(stmt->int64(2), 1);
-        EXPECT_EQ(support::to_hex(stmt->blob(3)), pinned[i].sha384);
-        EXPECT_GT(stmt->int64(4), 0) << "execution time is measured after the commit";
+        EXPECT_EQ(stmt.int64(0), std::int64_t(i + 1));
+        EXPECT_EQ(stmt.text(1), pinned[i].description);
+        EXPECT_EQ(stmt.int64(2), 1);
+        EXPECT_EQ(support::to_hex(stmt.blob(3)), pinned[i].sha384);
+        EXPECT_GT(stmt.int64(4), 0) << "execution time is measured after the commit";
         // A date, a space and eight digits or colons: the shape SQLite gives CURRENT_TIMESTAMP,
         // with whole seconds and no zone.
-        EXPECT_THAT(stmt->text(5), ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:]{8}"));
+        EXPECT_THAT(stmt.text(5), ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:]{8}"));
         ++i;
     }
     EXPECT_EQ(i, std::size(pinned));
@@ -177,13 +226,8 @@
     exec_sql(*db, "INSERT INTO commands (command_id, protocol_version, account_id, terminal_id, action, status, payload_json, "
                   "received_at) VALUES ('c1', 2, 'a', 't1', 'CLOSE_ALL', 'FILLED', '{}', 't')");
     // Uses the bridge's own SQL string, so a change to that query is checked here without touching
-    // the test. EXPLAIN QUERY PLAN describes the query and does not run it.
-    ASSERT_OK_AND_ASSIGN(auto plan, db->prepare("EXPLAIN QUERY PLAN " + std::string(connectors::local::bridge::next_command_sql)));
-    ASSERT_OK(plan.bind(1, "t1"));
-    std::string details;
-    // Column 3 of a plan row is its readable detail; the columns before it only number the steps.
-    while (*plan.step())
-        details += plan.text(3) + "; ";
+    // the test.
+    ASSERT_OK_AND_ASSIGN(auto details, query_plan(*db, connectors::local::bridge::next_command_sql, "t1"));
     EXPECT_THAT(details, ::testing::HasSubstr("USING INDEX idx_commands_terminal_pending (terminal_id=?)"));
     // SQLite writes TEMP B-TREE into the plan when it has to sort or group rows itself. Its
     // absence means the index already delivers them in the order the query wants.
@@ -198,31 +242,16 @@
     exec_sql(*db, "INSERT INTO outbound_events (id, event_type, payload_json, created_at, next_attempt_at, sent_at) "
                   "VALUES ('o1', 'SIGNAL', '{}', 't', 't', NULL), ('o2', 'SIGNAL', '{}', 't', 't', 't')");
     // Every count in one pass that visits no outbox row and sorts nothing.
-    auto plan_of = [&](std::string_view sql, bool binds) -> std::string {
-        // Joins the plan's details into one text. Failures come back as text as well, because the
-        // ASSERT macros return nothing and cannot be used in a lambda that returns a string; such
-        // a text lacks the index name, so the caller's check fails and prints the reason.
-        auto plan = db->prepare("EXPLAIN QUERY PLAN " + std::string(sql));
-        if (!plan)
-            return "not prepared: " + plan.error().text();
-        // The counting query takes the failing-attempt limit as its parameter; the query for the
-        // oldest event is called without one.
-        if (binds && !plan->bind(1, resync::failing_attempt_count))
-            return "not bound";
-        std::string details;
-        while (*plan->step())
-            details += plan->text(3) + "; ";
-        return details;
-    };
-    auto counts = plan_of(resync::pending_by_type_sql, true);
+    // The query takes the failing-attempt limit as its parameter.
+    ASSERT_OK_AND_ASSIGN(auto counts, query_plan(*db, resync::pending_by_type_sql, resync::failing_attempt_count));
     // COVERING means that the index holds every column the query needs, so the table itself is not
     // read. Adding a column to the query that the index lacks would lose this.
     EXPECT_THAT(counts, ::testing::HasSubstr("USING COVERING INDEX idx_outbox_unsent_by_type (sent_at=?)"));
     EXPECT_THAT(counts, ::testing::Not(::testing::HasSubstr("TEMP B-TREE")));
     // The oldest waiting time reads the unsent rows in age order, never the index of every row:
     // the oldest is the first entry.
-    EXPECT_THAT(plan_of(resync::oldest_pending_sql, false),
-        ::testing::HasSubstr("USING COVERING INDEX idx_outbox_unsent_by_age (sent_at=?)"));
+    ASSERT_OK_AND_ASSIGN(auto oldest, query_plan(*db, resync::oldest_pending_sql));
+    EXPECT_THAT(oldest, ::testing::HasSubstr("USING COVERING INDEX idx_outbox_unsent_by_age (sent_at=?)"));
 }
 
 TEST_F(FreshDatabase, AQueuedCloseAsksOnlyTheTradesWaitingForAFill)
@@ -230,10 +259,7 @@
     auto db = lease();
     EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_signal_trades_close_on_fill'"), 1);
     // The parameters stay unbound: SQLite can plan the query without their values.
-    ASSERT_OK_AND_ASSIGN(auto plan, db->prepare("EXPLAIN QUERY PLAN " + std::string(routing::show_queued_close_sql)));
-    std::string details;
-    while (*plan.step())
-        details += plan.text(3) + "; ";
+    ASSERT_OK_AND_ASSIGN(auto details, query_plan(*db, routing::show_queued_close_sql));
     // In a plan, a key in parentheses marks a lookup that goes straight to the matching entries.
     EXPECT_THAT(details, ::testing::HasSubstr("idx_signal_trades_close_on_fill (close_on_fill_signal_id=?)"));
     // SCAN marks a walk through a whole table or index, whose cost grows with every trade ever
@@ -250,11 +276,8 @@
     // The column list is checked inside a small query of its own. That query names only the alias
     // t, so the alias o refused below comes from the column list, which looks up other trades for
     // each row.
-    ASSERT_OK_AND_ASSIGN(auto plan, db->prepare("EXPLAIN QUERY PLAN SELECT " + std::string(signals::open_trade_columns)
-                                        + " FROM signal_trades t WHERE t.signal_id = ?"));
-    std::string details;
-    while (*plan.step())
-        details += plan.text(3) + "; ";
+    ASSERT_OK_AND_ASSIGN(auto details, query_plan(*db, "SELECT " + std::string(signals::open_trade_columns)
+                                               + " FROM signal_trades t WHERE t.signal_id = ?"));
     // Each lookup of sharing trades has to start from the position ticket.
     EXPECT_THAT(details, ::testing::HasSubstr("idx_signal_trades_open_position (position_ticket=?)"));
     EXPECT_THAT(details, ::testing::Not(::testing::HasSubstr("SCAN o")));
@@ -266,11 +289,8 @@
     EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_signal_trades_live'"), 1);
     // The reply chains the purges keep begin at the live trades: the window's inbox asks every few
     // seconds, and a read of the whole ledger holds intake's writes back for as long.
-    ASSERT_OK_AND_ASSIGN(auto plan, db->prepare("EXPLAIN QUERY PLAN SELECT id FROM (" + signals::live_reply_chain_ids_sql() + ")"));
+    ASSERT_OK_AND_ASSIGN(auto details, query_plan(*db, "SELECT id FROM (" + signals::live_reply_chain_ids_sql() + ")"));
     // Every detail ends in a semicolon, and the last check below relies on that.
-    std::string details;
-    while (*plan.step())
-        details += plan.text(3) + "; ";
     EXPECT_THAT(details, ::testing::HasSubstr("USING INDEX idx_signal_trades_live"));
     // With the semicolon this matches only a bare scan of the table. A plan step such as "SCAN
     // signal_trades USING INDEX idx_signal_trades_live" stays allowed, since it walks just the
